The movie queue tests barely cover playback. The end-code test counts how many requests remain but never checks which one does, and no queue is played past its first movie. Interface drawing is only checked with one unchanging set of three requests, so a stale position or last mark would go unnoticed. Please have the tests pin down which movies play and which stay queued, how positions and the last mark follow a changing or full queue, and that each full-screen movie waits out its own countdown. Keep every existing check.

The queue has two consumers, and the tests treat them unevenly. DrawInterfaceMovies calls the callback of every queued request, while PlayFrontMovie plays one full-screen request and then pops it or empties the queue. The tests observe each consumer through a different callback, and neither callback says enough about what happened.

Record glues the name, the surfaceIndex and the last flag into one string such as "UI2 2 last", and it always answers eMovieEnd. Answer stores only the name and returns the global gNextCode, so the same end code applies to whichever movie is played. A test therefore cannot queue several movies that end differently without resetting gNextCode between calls.

The end-code loop shows the cost. For eMovieAborted it queues V1 and V2, plays once, and expects PlayFrontMovie to return the code and MovieCount to be 1. Answer has pushed "V1" into gPlayed by then, but the loop never reads it. If the queue dropped V2 and kept V1, the count would still be 1, and the trace would still say that V1 started. The test would pass on a queue that is about to play the same movie again.

The interface test has a similar blind spot. It queues UI0, UI1 and UI2, draws twice and expects the same three strings twice. Since nothing joins or leaves between the two draws, an implementation that sets surfaceIndex and last once and never refreshes them would satisfy it. The header promises that both are set before each in-interface draw, and that promise only matters when the queue has changed since the previous draw.

I want one recording callback that serves both consumers. It stores a small PlayedMovie record with the name, the position and the last flag, and it looks its answer up in a map from movie name to movieEndCode. A movie missing from the map answers eMovieEnd, which is what Record answers today, so the tests that only need a plain callback behave as before. Keying on the name means a test can state up front that V2 aborts and V4 aborts everything.

I considered keeping the strings and adding a list of end codes used in turn. The strings are awkward for full-screen playback, though, because each would carry a surfaceIndex that says nothing about such a movie, and tests would have to spell it out or cut it off. With a record, the draw tests compare all three fields and the playback tests compare names only. A PrintTo overload keeps failure messages as readable as the strings were, in the same "UI2 2 last" form. The defaulted operator== is fine here because the shared headers already rely on C++20 facilities such as std::bit_cast.

The fixture needs a few helpers on top of that. Draw clears the record, calls DrawInterfaceMovies once and returns what was drawn, so each expectation covers exactly one draw. Queued lists the names still in the queue through GetMovieAt, and TakePlayedNames returns the names played so far and forgets them. Queue gains an optional delay callback as its last parameter, which lets the full-screen tests drop the ten-argument RenderMovie calls while existing uses of Queue keep their meaning. The fixture's SetUp also has to clear the end-code map, or one test's abort would leak into the next.

With these, the end-code loop can say what it means. For eMovieEnd and eMovieAborted, the played names are V1 and the queue holds V2. For eMovieAbortAll, the played names are still V1 and the queue is empty. The existing count, return code and trace expectations stay beside the new ones, so the loop only gets stricter.

A longer run is worth its own test, because the difference between eMovieAborted and eMovieAbortAll only shows over several movies. With V1 to V5 queued, V2 answering eMovieAborted and V4 answering eMovieAbortAll, the four plays return eMovieEnd, eMovieAborted, eMovieEnd and eMovieAbortAll. After the second play the queue must hold V3, V4 and V5, and after the fourth it must be empty. The played names end at V4, which proves that V5 was discarded without being played.

For drawing, I change the queue between draws. UI0 alone is drawn at position 0 with the last mark. Once UI1 joins, UI0 must lose the mark and UI1 must carry it at position 1. After UI2 joins and UI0 is popped, UI1 moves to position 0 and UI2 is last at position 1. A position or mark left over from an earlier draw fails at least one of these comparisons.

Position and storage slot are easy to confuse in a ring, so a second drawing test keeps the queue at kMovieQueueCapacity while its front advances. It draws, pops the front and queues one more, from front 0 up to front 8. At front 3, for example, the draw must report UI3 at position 0 and UI10 at position 7 with the last mark. I advance by popping rather than by clearing, because whether ClearMovieQueue also resets the ring's front is an implementation detail that I don't want the test to depend on.

Two smaller drawing cases fit the existing tests. A full-screen movie in front already suppresses drawing, and I extend that case by playing the movie, after which UI0 must be drawn at position 0 as the last request. Drawing an empty queue must call nothing, and this belongs with the other operations on an empty queue, since the screen view probably finishes many frames with no movie queued.

The full-screen side also has the start countdown, which is 1 when a request is queued. The present test follows a single request as far as MovieMayStart answering true and never plays it, so I let it go on to play V1 and confirm that merely asking has played nothing. For two requests I add a fixture step, RunHandOff, that plays the front movie if it may start and otherwise counts it down. V1 then waits one step and plays on the second, and V2 does the same on the third and fourth. While V1 waits, V2's startCountdown must still be 1.

I deliberately leave some questions out. What DrawInterfaceMovies does when an interface callback answers an abort code is not stated in the header, and neither is the effect of queuing a movie from inside a callback. Pinning those down would turn guesses into requirements. Every new expectation rests on the header's contract or on behaviour the tests already check, so all of them should hold for the queue as it stands.

@@ -2,17 +2,37 @@
 
 #include "TestSupport.h"
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Graphics {
 namespace {
 
-std::vector<std::string> gPlayed;
+// What the recording callback saw of a request it was called for.
+struct PlayedMovie {
+    std::string name;
+    int32_t surfaceIndex;
+    bool last;
+    bool operator==(const PlayedMovie&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const PlayedMovie& p, std::ostream* os) {
+    *os << p.name << " " << p.surfaceIndex << (p.last ? " last" : "");
+}
+
+using Played = std::vector<PlayedMovie>;
+using Names = std::vector<std::string>;
+
+Played gPlayed;
+std::map<std::string, movieEndCode> gEndCodes; // by movie name; a movie without an entry plays to its end
 
 movieEndCode Record(MovieData* m) {
-    gPlayed.push_back(std::string(m->movie) + " " + std::to_string(m->surfaceIndex) + (m->last ? " last" : ""));
-    return eMovieEnd;
+    gPlayed.push_back({m->movie, m->surfaceIndex, m->last});
+    const auto code = gEndCodes.find(m->movie);
+    return code == gEndCodes.end() ? eMovieEnd : code->second;
 }
 
 class MovieQueueTest : public EngineTest {
@@ -22,13 +42,46 @@
         ClearMovieQueue();
         ResetFirstTimeMovieStatus();
         gPlayed.clear();
+        gEndCodes.clear();
     }
     void TearDown() override {
         ClearMovieQueue();
         EngineTest::TearDown();
     }
-    static void Queue(const char* name, movieSkippable skip = eNotSkippable, bool fullscreen = true) {
-        RenderMovie(Record, name, 0, fullscreen, skip, nullptr, nullptr, 0, nullptr, nullptr);
+    static void Queue(const char* name, movieSkippable skip = eNotSkippable, bool fullscreen = true,
+                      MovieDelayCallback delay = nullptr) {
+        RenderMovie(Record, name, 0, fullscreen, skip, nullptr, nullptr, 0, nullptr, delay);
+    }
+    static void QueueInterface(const char* name) { Queue(name, eNotSkippable, false); }
+    // The names still queued, from the front.
+    static Names Queued() {
+        Names names;
+        for (int i = 0; i < MovieCount(); ++i) names.push_back(GetMovieAt(i)->movie);
+        return names;
+    }
+    // The names played so far, in order; forgets them.
+    static Names TakePlayedNames() {
+        Names names;
+        for (const PlayedMovie& p : gPlayed) names.push_back(p.name);
+        gPlayed.clear();
+        return names;
+    }
+    // What one in-interface draw shows.
+    static Played Draw() {
+        gPlayed.clear();
+        DrawInterfaceMovies();
+        return gPlayed;
+    }
+    // One frame's step for the front full-screen request: plays it when it may start, else counts it down.
+    // Answers whether it was played.
+    static bool RunHandOff() {
+        MovieData* m = GetMovie();
+        if (MovieMayStart(m)) {
+            PlayFrontMovie();
+            return true;
+        }
+        DoMovieStartCountdown(m);
+        return false;
     }
     // Queues `name` with the first-viewing rule and answers whether it came out skippable.
     static bool QueueSkippable(const char* name) {
@@ -151,6 +204,7 @@
     EXPECT_FALSE(HasMovie());
     EXPECT_FALSE(IsMovieFullScreen()); // the controller checks ask without HasMovie
     EXPECT_EQ(MovieCount(), 0);
+    EXPECT_EQ(Draw(), Played{}); // no callback to call
     Queue("V1");
     EXPECT_STREQ(PopMovie()->movie, "V1");
     EXPECT_EQ(PopMovie(), nullptr);
@@ -166,26 +220,44 @@
 }
 
 TEST_F(MovieQueueTest, InterfaceMoviesAreDrawnInQueueOrderWithTheirPositionAndTheLastMarked) {
-    Queue("UI0", eNotSkippable, false);
-    Queue("UI1", eNotSkippable, false);
-    Queue("UI2", eNotSkippable, false);
-    DrawInterfaceMovies();
-    DrawInterfaceMovies();
-    EXPECT_EQ(gPlayed, (std::vector<std::string>{"UI0 0", "UI1 1", "UI2 2 last", "UI0 0", "UI1 1", "UI2 2 last"}));
+    QueueInterface("UI0");
+    QueueInterface("UI1");
+    QueueInterface("UI2");
+    const Played drawn{{"UI0", 0, false}, {"UI1", 1, false}, {"UI2", 2, true}};
+    EXPECT_EQ(Draw(), drawn);
+    EXPECT_EQ(Draw(), drawn);
     EXPECT_EQ(MovieCount(), 3); // drawing does not consume them
 
-    gPlayed.clear();
     ClearMovieQueue();
     Queue("FULL");
-    Queue("UI0", eNotSkippable, false);
-    DrawInterfaceMovies(); // a full-screen movie in front: none is drawn
-    EXPECT_TRUE(gPlayed.empty());
-}
-
-movieEndCode gNextCode = eMovieEnd;
-movieEndCode Answer(MovieData* m) {
-    gPlayed.push_back(m->movie);
-    return gNextCode;
+    QueueInterface("UI0");
+    EXPECT_EQ(Draw(), Played{}); // a full-screen movie in front: none is drawn
+    PlayFrontMovie();
+    EXPECT_EQ(Draw(), (Played{{"UI0", 0, true}})); // in front itself now
+}
+
+TEST_F(MovieQueueTest, PositionsAndTheLastMarkFollowTheQueueFromDrawToDraw) {
+    QueueInterface("UI0");
+    EXPECT_EQ(Draw(), (Played{{"UI0", 0, true}}));
+    QueueInterface("UI1"); // takes the mark from UI0
+    EXPECT_EQ(Draw(), (Played{{"UI0", 0, false}, {"UI1", 1, true}}));
+    QueueInterface("UI2");
+    PopMovie(); // the others move up
+    EXPECT_EQ(Draw(), (Played{{"UI1", 0, false}, {"UI2", 1, true}}));
+    PopMovie();
+    EXPECT_EQ(Draw(), (Played{{"UI2", 0, true}}));
+}
+
+TEST_F(MovieQueueTest, AFullInterfaceQueueIsDrawnFromItsFrontAllRoundTheRing) {
+    const auto name = [](int number) { return "UI" + std::to_string(number); };
+    for (int i = 0; i < kMovieQueueCapacity; ++i) QueueInterface(name(i).c_str());
+    for (int front = 0; front <= kMovieQueueCapacity; ++front) {
+        Played expected;
+        for (int i = 0; i < kMovieQueueCapacity; ++i) expected.push_back({name(front + i), i, i == kMovieQueueCapacity - 1});
+        EXPECT_EQ(Draw(), expected) << front;
+        PopMovie();
+        QueueInterface(name(front + kMovieQueueCapacity).c_str());
+    }
 }
 
 TEST_F(MovieQueueTest, ThePlayedMoviesEndCodeDecidesBetweenPoppingAndClearingAndIsTraced) {
@@ -197,20 +269,37 @@
     testing::internal::CaptureStdout();
     for (const Case& c : {Case{eMovieEnd, 1}, Case{eMovieAborted, 1}, Case{eMovieAbortAll, 0}}) {
         ClearMovieQueue();
-        RenderMovie(Answer, "V1", 0, true, eNotSkippable, nullptr, nullptr, 0, nullptr, nullptr);
-        RenderMovie(Answer, "V2", 0, true, eNotSkippable, nullptr, nullptr, 0, nullptr, nullptr);
-        gNextCode = c.code;
+        Queue("V1");
+        Queue("V2");
+        gEndCodes["V1"] = c.code;
         EXPECT_EQ(PlayFrontMovie(), c.code);
         EXPECT_EQ(MovieCount(), c.left);
+        EXPECT_EQ(TakePlayedNames(), Names{"V1"});
+        EXPECT_EQ(Queued(), c.left == 1 ? Names{"V2"} : Names{});
     }
     const std::string trace = testing::internal::GetCapturedStdout();
     const std::string round = "video movie V1 queued\nvideo movie V2 queued\nvideo movie V1 start\n";
     EXPECT_EQ(trace, round + "video movie V1 end 0\n" + round + "video movie V1 end 1\n" + round + "video movie V1 end 2\n");
 }
 
+TEST_F(MovieQueueTest, AQueuePlaysInOrderPastAnAbortedMovieUntilOneAbortsAll) {
+    for (const char* n : {"V1", "V2", "V3", "V4", "V5"}) Queue(n);
+    gEndCodes["V2"] = eMovieAborted;
+    gEndCodes["V4"] = eMovieAbortAll;
+    EXPECT_EQ(PlayFrontMovie(), eMovieEnd);
+    EXPECT_EQ(Queued(), (Names{"V2", "V3", "V4", "V5"}));
+    EXPECT_EQ(PlayFrontMovie(), eMovieAborted); // stops V2 alone
+    EXPECT_EQ(Queued(), (Names{"V3", "V4", "V5"}));
+    EXPECT_EQ(PlayFrontMovie(), eMovieEnd);
+    EXPECT_EQ(Queued(), (Names{"V4", "V5"}));
+    EXPECT_EQ(PlayFrontMovie(), eMovieAbortAll);
+    EXPECT_FALSE(HasMovie());
+    EXPECT_EQ(TakePlayedNames(), (Names{"V1", "V2", "V3", "V4"})); // V5 went unplayed
+}
+
 TEST_F(MovieQueueTest, AFullScreenMovieWaitsForItsCountdownAndWhileItsDelayCallbackAsks) {
     static bool saving = true;
-    RenderMovie(Answer, "V1", 0, true, eNotSkippable, nullptr, nullptr, 0, nullptr, [] { return saving; });
+    Queue("V1", eNotSkippable, true, [] { return saving; });
     MovieData* m = GetMovie();
     EXPECT_FALSE(MovieMayStart(m)); // countdown 1
     DoMovieStartCountdown(m);
@@ -218,6 +307,23 @@
     EXPECT_FALSE(MovieMayStart(m));
     saving = false;
     EXPECT_TRUE(MovieMayStart(m));
+    EXPECT_EQ(TakePlayedNames(), Names{}); // asking plays nothing
+    EXPECT_EQ(PlayFrontMovie(), eMovieEnd);
+    EXPECT_EQ(TakePlayedNames(), Names{"V1"});
+}
+
+TEST_F(MovieQueueTest, EachFullScreenMovieWaitsOutItsOwnCountdownAtTheFront) {
+    Queue("V1");
+    Queue("V2");
+    EXPECT_FALSE(RunHandOff());
+    EXPECT_EQ(GetMovieAt(1)->startCountdown, 1); // V2's has not begun
+    EXPECT_TRUE(RunHandOff());
+    EXPECT_EQ(TakePlayedNames(), Names{"V1"});
+    EXPECT_FALSE(RunHandOff()); // now V2's
+    EXPECT_EQ(TakePlayedNames(), Names{});
+    EXPECT_TRUE(RunHandOff());
+    EXPECT_EQ(TakePlayedNames(), Names{"V2"});
+    EXPECT_FALSE(HasMovie());
 }
 
 } // namespace
